The load sketches are described by two flags, "left" and "both", and the meaning of that pair depends on the kind of joint. Scene, captions and force arrows each decode it again with nested conditions. For sketch 2a the column labels even follow a "right main beam" although its main beam is on the left. This makes it hard to see what a sketch shows or to adjust one.

Please restructure this so that each sketch's shape is stated once and the placement rules for captions, arrows and labels can be read directly. The generated pictures must stay exactly as they are.

The trouble starts in the `Sketch` table. Each entry carries a kind and two booleans, `left` and `both`, and the pair does not mean the same thing for every kind. For `kBeamColumn`, `both` turns a one-sided joint into a cross with equal beams. For `kCorner`, it is always true, and `left` then says which of the two beams is the long one. For `kSplice` and `kMitre`, it is always false.

Because of that, each later function decodes the pair again. In the `kBeamColumn` case of `Scene_Of`, the node and both beam lengths come from nested conditionals, and each beam length tests `k.both` twice. `Captions` has four branches, and the last one computes `!k.left || k.both` although the branches before it have already taken every sketch with `both` set. It also takes a `Scene` that it only discards with `(void)s`.

`Forces` has the most misleading case. It defines `right_main` as `!k.left || k.both`, and a comment says that the column labels stand on the side away from the main beam. Sketch 2a has `left` and `both` true, so `right_main` is true although the table says that its main beam is on the left. The labels therefore stand on the same side as in sketch 2, and the name and the comment both say something untrue about 2a.

The cause is one missing kind. A column with beams on both sides is a shape of its own, so I introduce `kCross` for sketch 1b and drop `both`. Every corner in the table has two beams anyway, so nothing is lost there. `left` then has one meaning throughout: the main beam is on the left. For the cross and the splice it stays false, as in the present table.

I considered keeping the flags and adding small predicates such as "has a right beam". That would name the conditions, but the table would still allow combinations that no function expects, for example a splice with `both` set. I also considered putting all coordinates into the table. That would make the entries long and would hide the simple relation between a sketch and its left-hand counterpart, which the conditionals on `k.left` express well enough.

In `Scene_Of`, the cross gets its own case. Sketch 1b has a width of 4.0, so today the node is at x = 2.0 and both beams are 1.8 long, after the nested conditionals choose `w / 2 - 0.2`. The new case assigns the same expressions directly. For sketch 1a, with a width of 3.0, the node stays at 2.25, the right beam is 0 and the left one is `w - 0.95`, as before. I keep the arithmetic in the same form, so that rounding cannot differ either.

The captions reduce to two questions: top or bottom, and right or left. Only a one-sided beam-column joint has them at the top. They stand on the right unless the main beam is on the left or the sketch is a splice. For 1b this gives the bottom right corner with heights 0.27 and 0.07, which is what the separate `k.both` branch gives now. For 1a it gives the top left corner, at `p.Height() - 0.05` and `p.Height() - 0.25`. The splice keeps the bottom left corner, and the corners and mitres keep the bottom corner on the side of the main beam.

The arrow layouts are the other scattered part. `Beam_Layout` returns one set of lengths, and `Forces` then overwrites most of it for the splice, changes `n_from` for the node point and changes it again for the mitre. `Column_Layout` is called once into `col` for the upper column and once more into a local `l` for the lower one, with the same adjustment repeated. I move these decisions into the two layout functions, which receive the scene and the label side, so that `Forces` only says which members are drawn.

The order of the `n_from` rules matters. Today the value 0.11 applies whenever `s.node_point` is set, and the mitre value `s.column_half + 0.04` applies only when it is not. In `Beam_Layout` this becomes an `if` and an `else if`, with the node point first. A splice with the node point therefore still starts its N arrow at 0.11, and a splice without it keeps the default from `Layout`. The value 0.11 is used for beams and columns alike, so it gets the name `kPointGap`.

The label side of the columns needs care because it is measured relative to the direction out of the node. For the lower column that direction points down, so -1 is the left side of the page, while for the upper column the left side of the page is +1. Sketch 1 therefore has -1 below and 1 above, and 1a has 1 below and -1 above. I compute the lower side once and negate it for the upper column. The condition for the right side of the page becomes `k.kind == kBeamColumn && k.left`.

For sketch 2a, this condition is false, so its lower column keeps -1, the value that `right_main` produces today. The new comment states the rule as it is: labels on the left of the page, and on the right only beside a single left beam. Whether 2a would look better with its labels on the other side is a question of drawing, and I leave it alone because the pictures must not change.

Two details look like candidates for tidying, but I keep them. The splice sets the text height to the normal label height and then to 0.27. `Picture` stores only its size and the accumulated text, so each call probably writes a record, and leaving out the first one would probably alter the file. I keep both calls in the same order, with nothing drawn between them. The present override sits inside the branch for the right beam, but the only splice has a right beam of 1.8, so it always runs.

The other detail is the cut of the mitre. The right beam has its cut moved to `s.node`, while the left beam uses `Left_Cut(s)` unchanged. Whether `Left_Cut` already allows for a mirrored mitre still has to be checked, so I do not make the two alike. The early return for mitres and splices also stays, so no arrows appear on their columns.

The caller in `ocmgen_main.cpp` takes the vector from `Load_Sketches()`, and neither its names nor its order depend on the removed flag. The right test is to compare the text of every generated picture before and after, byte for byte. The most telling ones are 1b for the new kind, 2a for the label side, 3 and 3a in both sign rules for `n_from`, and the splice for its two text heights.

@@ -22,29 +22,47 @@
 constexpr double kHeight = 2.5;
 constexpr double kCaptionHeight = 0.16;
 constexpr double kLabelHeight = 0.21;
+constexpr double kSpliceLabelHeight = 0.27;
+constexpr double kPointGap = 0.11;  // of the N arrows from the node's point
 
-enum Kind { kBeamColumn, kSplice, kCorner, kMitre };
+// The shape of the joint: one beam at a column running through, beams on both
+// sides of such a column, two beams end to end, a column ending under a long
+// and a short beam, a beam and a column cut on the diagonal.
+enum Kind { kBeamColumn, kCross, kSplice, kCorner, kMitre };
 
 struct Sketch {
   const char* stem;  // kos_lasten<stem>_0 / _1
   double width;
   Kind kind;
   bool left;  // the main beam on the left
-  bool both;  // beams on both sides
 };
 
 const Sketch kSketches[] = {
-    {"1", 3.0, kBeamColumn, false, false}, {"1a", 3.0, kBeamColumn, true, false},
-    {"1b", 4.0, kBeamColumn, false, true}, {"", 3.0, kSplice, false, false},
-    {"2", 4.0, kCorner, false, true},      {"2a", 4.0, kCorner, true, true},
-    {"3", 3.0, kMitre, false, false},      {"3a", 3.0, kMitre, true, false},
+    {"1", 3.0, kBeamColumn, false}, {"1a", 3.0, kBeamColumn, true},
+    {"1b", 4.0, kCross, false},     {"", 3.0, kSplice, false},
+    {"2", 4.0, kCorner, false},     {"2a", 4.0, kCorner, true},
+    {"3", 3.0, kMitre, false},      {"3a", 3.0, kMitre, true},
 };
 
-Layout Beam_Layout() { return Layout{.n_len = 0.36, .v_at = 0.62, .v_len = 0.34, .m_at = 1.0, .m_r = 0.14}; }
+// The arrows of a beam; `side` is the label side as in Layout. The splice is
+// drawn large, so are its arrows.
+Layout Beam_Layout(const Sketch& k, const Scene& s, double side) {
+  Layout l = k.kind == kSplice
+                 ? Layout{.n_len = 0.55, .v_at = 0.85, .v_len = 0.5, .m_at = 1.45, .m_r = 0.22}
+                 : Layout{.n_len = 0.36, .v_at = 0.62, .v_len = 0.34, .m_at = 1.0, .m_r = 0.14};
+  l.label_side = side;
+  if (s.node_point)
+    l.n_from = kPointGap;
+  else if (k.kind == kMitre)
+    l.n_from = s.column_half + 0.04;
+  return l;
+}
 
-Layout Column_Layout(double side) {
-  return Layout{.n_len = 0.28, .v_at = 0.45, .v_len = 0.3, .m_at = 0.66, .m_r = 0.11, .label_side = side,
-                .n_label_off = 0.2, .n_label_at = 0.9};
+Layout Column_Layout(const Scene& s, double side) {
+  Layout l{.n_len = 0.28, .v_at = 0.45, .v_len = 0.3, .m_at = 0.66, .m_r = 0.11, .label_side = side,
+           .n_label_off = 0.2, .n_label_at = 0.9};
+  if (s.node_point) l.n_from = kPointGap;
+  return l;
 }
 
 Scene Scene_Of(const Sketch& k) {
@@ -54,11 +72,18 @@
   const double w = k.width;
   switch (k.kind) {
     case kBeamColumn:
-      s.node = {k.both ? w / 2 : k.left ? w - 0.75 : 0.75, 1.2};
+      s.node = {k.left ? w - 0.75 : 0.75, 1.2};
       s.column_below = 0.95;
       s.column_above = 1.05;
-      s.beam_right = k.left && !k.both ? 0 : (k.both ? w / 2 - 0.2 : w - 0.95);
-      s.beam_left = k.left || k.both ? (k.both ? w / 2 - 0.2 : w - 0.95) : 0;
+      s.beam_right = k.left ? 0 : w - 0.95;
+      s.beam_left = k.left ? w - 0.95 : 0;
+      break;
+    case kCross:
+      s.node = {w / 2, 1.2};
+      s.column_below = 0.95;
+      s.column_above = 1.05;
+      s.beam_right = w / 2 - 0.2;
+      s.beam_left = w / 2 - 0.2;
       break;
     case kSplice:
       // Drawn large: the thermal layer's input shows it at half the size.
@@ -89,76 +114,46 @@
   return s;
 }
 
-void Captions(Picture& p, const Sketch& k, Sign sign, const Scene& s) {
+void Captions(Picture& p, const Sketch& k, Sign sign) {
   p.Colour(kCaption);
   p.Text_Height(kCaptionHeight);
   const char* rule = sign == Sign::EC3 ? "EC3-KoS" : "Statik-KoS";
   const char* on = k.kind == kSplice ? "Wirkung auf den linken Teil" : "Wirkung auf den Knoten";
-  // Where no member and no arrow stands: above a right-hand beam, left of
-  // the column of a left one, below the beams of a corner.
-  if (k.kind == kCorner || (k.kind == kMitre)) {
-    const bool right = !k.left;
-    const double x = right ? p.Width() - 0.05 : 0.05;
-    const Align a = right ? kRightBottom : kLeftBottom;
-    p.Text({x, 0.27}, a, rule);
-    p.Text({x, 0.07}, a, on);
-  } else if (k.kind == kSplice) {
-    p.Text({0.05, 0.27}, kLeftBottom, rule);
-    p.Text({0.05, 0.07}, kLeftBottom, on);
-  } else if (k.both) {
-    p.Text({p.Width() - 0.05, 0.27}, kRightBottom, rule);
-    p.Text({p.Width() - 0.05, 0.07}, kRightBottom, on);
-  } else {
-    const bool right = !k.left || k.both;
-    const double x = right ? p.Width() - 0.05 : 0.05;
-    const Align a = right ? kRightTop : kLeftTop;
-    p.Text({x, p.Height() - 0.05}, a, rule);
-    p.Text({x, p.Height() - 0.25}, a, on);
-  }
-  (void)s;
+  // In the corner where no member and no arrow stands: above the beam of a
+  // one-sided joint, else below the main beam; below the left part of a splice.
+  const bool top = k.kind == kBeamColumn;
+  const bool right = !k.left && k.kind != kSplice;
+  const double x = right ? p.Width() - 0.05 : 0.05;
+  const Align a = top ? (right ? kRightTop : kLeftTop) : (right ? kRightBottom : kLeftBottom);
+  p.Text({x, top ? p.Height() - 0.05 : 0.27}, a, rule);
+  p.Text({x, top ? p.Height() - 0.25 : 0.07}, a, on);
 }
 
 const Labels kPlain{"N", "V", "M"};
 
 void Forces(Picture& p, const Sketch& k, const Scene& s, Sign sign) {
   p.Text_Height(kLabelHeight);
-  Layout beam = Beam_Layout();
-  if (s.node_point) beam.n_from = 0.11;
-  const bool right_main = !k.left || k.both;
-  // The beams: the right one is group 1, the left one group 2.
+  if (k.kind == kSplice) p.Text_Height(kSpliceLabelHeight);
+  // The beams: the right one is group 1, the left one group 2; the labels
+  // above them.
   if (s.beam_right > 0) {
     Member m = Make_Member("b1", Right_Cut(s), Right_Out(s), s.right_angle);
     if (k.kind == kMitre) m.cut = s.node;
-    Layout l = beam;
-    if (k.kind == kSplice) {
-      p.Text_Height(0.27);
-      l.n_len = 0.55, l.v_at = 0.85, l.v_len = 0.5, l.m_at = 1.45, l.m_r = 0.22;
-    }
-    if (k.kind == kMitre && !s.node_point) l.n_from = s.column_half + 0.04;
-    Draw_Member_Forces(p, m, sign, kPlain, l);
+    Draw_Member_Forces(p, m, sign, kPlain, Beam_Layout(k, s, 1));
   }
   if (s.beam_left > 0 && k.kind != kSplice) {
     Member m = Make_Member("b2", Left_Cut(s), Left_Out(s), -s.left_angle);
-    Layout l = beam;
-    l.label_side = -1;  // above the beam
-    if (k.kind == kMitre && !s.node_point) l.n_from = s.column_half + 0.04;
-    Draw_Member_Forces(p, m, sign, kPlain, l);
+    Draw_Member_Forces(p, m, sign, kPlain, Beam_Layout(k, s, -1));
   }
   if (k.kind == kMitre || k.kind == kSplice) return;
-  Layout col = Column_Layout(right_main ? -1 : 1);
-  if (s.node_point) col.n_from = 0.11;
-  if (s.column_below > 0) {
-    // Labels on the side away from the main beam: left of a right beam.
-    Layout l = Column_Layout(right_main ? -1 : 1);
-    if (s.node_point) l.n_from = 0.11;
-    l.label_side = right_main ? -1 : 1;
-    Draw_Member_Forces(p, Make_Member("c1", Lower_Cut(s), {0, -1}, 90), sign, kPlain, l);
-  }
-  if (s.column_above > 0) {
-    Layout l = col;
-    l.label_side = right_main ? 1 : -1;
-    Draw_Member_Forces(p, Make_Member("c2", Upper_Cut(s), {0, 1}, 90), sign, kPlain, l);
-  }
+  // The columns' labels stand on the left of the page, and on the right only
+  // beside a single left beam. The side counts from the direction out of the
+  // node, so it turns over between the lower and the upper column.
+  const double below = k.kind == kBeamColumn && k.left ? 1 : -1;
+  if (s.column_below > 0)
+    Draw_Member_Forces(p, Make_Member("c1", Lower_Cut(s), {0, -1}, 90), sign, kPlain, Column_Layout(s, below));
+  if (s.column_above > 0)
+    Draw_Member_Forces(p, Make_Member("c2", Upper_Cut(s), {0, 1}, 90), sign, kPlain, Column_Layout(s, -below));
 }
 
 Picture Draw(const Sketch& k, Sign sign) {
@@ -168,7 +163,7 @@
   p.Comment("node " + std::to_string(s.node.x) + " " + std::to_string(s.node.y));
   Draw_Scene(p, s, sign == Sign::EC3 ? 1 : 2);
   Forces(p, k, s, sign);
-  Captions(p, k, sign, s);
+  Captions(p, k, sign);
   return p;
 }
 
